The PDF tract report prints only the stands the filter lets through, but nothing in its heading or objective line says so. A reader can take a partial report for the whole tract. When the filter hides stands, the report should state how many of the tract's stands it covers and which filter text was in force. An unfiltered report should read as it does today.

`reportContent` sets the heading from the program name, the tract path and the time, and sets `content.objective` to "Objective" followed by the number. The report's table follows the sorted and filtered view, so a filter in the Stands window shortens it. Neither text reflects that. With 40 stands in the tract, a filter of "oak" that leaves 12, and objective 2 chosen, the line reads "Objective 2", exactly as it would with all 40 shown. On screen the filter box explains the missing rows, but on paper that context is lost.

Both counts are at hand: `sortModel_->rowCount()` gives the rows the filter keeps and `model_->rowCount()` gives every stand held. I compare them instead of checking whether the filter box is empty, because a filter that matches every stand leaves the report complete and needs no remark. I extend the objective line and leave the heading alone, since the heading already carries a file path that can be long. `TractReportContent` has no field for a remark, and adding one would also mean changing the code that paints the report.

In the example, the line becomes: Objective 2 - 12 of 40 stands, filter "oak". With no stand hidden, the condition is false and the line stays "Objective 2". If the filter hides every stand, the count reads 0 of 40, which explains an empty table. The filter text is quoted as typed, spaces included, because a stray space can be what hides a stand. A pasted text longer than 40 characters is cut to its first 40 with "..." after them, to keep the line short. All four values go into one multi-argument `arg` call, so a filter containing "%1" is not taken for a placeholder. Reading the text from `filter_` needs the `QLineEdit` header.

A test should pin down the objective line with no filter, with a filter that matches every stand, with one that hides some and with one that hides them all, plus a filter text of 41 characters. `reportContent` is private, so such a test probably has to read the text out of the saved PDF. It still has to be checked that the painted line has room for the longest form on a landscape Letter page.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPageLayout>
 
 namespace {
@@ -71,6 +72,19 @@
                           .arg(qs(profile_.programName), tract,
                                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     content.objective = tr("Objective %1").arg(model_->objective());
+    // A report that leaves stands out says so, for example
+    // "Objective 2 - 12 of 40 stands, filter "oak"", so that nobody takes it for the whole tract.
+    const int shown = sortModel_->rowCount();
+    const int held = model_->rowCount();
+    if (shown < held) {
+        // Only the start of a long filter text is quoted, to keep the line short.
+        constexpr int LongestFilter = 40;
+        QString filter = filter_->text();
+        if (filter.size() > LongestFilter) filter = filter.left(LongestFilter) + QStringLiteral("...");
+        content.objective =
+            tr("%1 - %2 of %3 stands, filter \"%4\"")
+                .arg(content.objective, QString::number(shown), QString::number(held), filter);
+    }
     // Every column starts left-aligned. Any shown row whose SortRole value in a column is a double
     // marks that column right-aligned.
     for (int c = 0; c < model_->columnCount(); ++c) {
